When a finding touches more frames than a message names, the rest are reduced to a bare "and N more". The frame that loses the most pixels may well be one of those, so an artist sees a large total beside a few harmless frames and has to hunt for the picture that needs work. For each finding counted in pixels, a shortened list should also tell which frame has the most and how many, whenever the list does not already name that frame. For pixels out of reach, it should say on which sides they lie in that frame. Lists that name every file stay as they are.

FrameList keeps the first kFramesNamed files, which is three, in the order they arrive, and reduces the others to a number. Add inserts the path into files_, raises count_, and stores a name only while the count is below the limit. Text() then ends with " and N more", where N is count_ minus named_.size(). Nothing about an unnamed frame survives except that it was counted.

That loses the most useful fact when damage is uneven. The order of frames in an animation says nothing about where the loss is. The loop does add every frame's pixels to a total such as lost or past, so the total can be dominated by a frame the reader never learns of. The three names then point at the wrong pictures, and the only way forward is to inspect the remaining frames one by one.

Suppose five files find the palette full for 3, 1, 2, 900 and 4 pixels. Today the list reads "frames a.png (3 pixels), b.png (1 pixel), c.png (2 pixels) and 2 more", while lost reaches 910. With the change the same list ends in "and 2 more (most in frame d.png: 900 pixels)", which accounts for nearly all of the total and tells the artist which file to open first.

One alternative is to sort the frames and name the three worst. I decide against it because it reorders names in messages that are fine today, and because the order of the animation is helpful when neighbouring frames share a problem. Raising kFramesNamed is no better: it makes every long message longer and still misses the worst frame in a long enough animation. Adding one more name only when it is needed keeps the present text as a prefix of the new one.

The tracking belongs in FrameList, since only that class knows which frames ended up named. I let Add return whether this very frame put its file among the named ones, and build AddPixels on top of it. AddPixels compares the frame's pixels with the highest amount so far and, when they exceed it, remembers the amount, the path and an optional text for the sides. If the frame is already named, the remembered path is left empty, and that is the sign that there is nothing to add. The lists that have no pixel count, centers and empty, keep calling Add and never get the extra text.

The comparison is strict, so among equal frames the earliest wins. That matters for the common case where every frame has the same small loss: the first frame is the highest, it is named, and the message does not change. If four files have 5 pixels each, the list still ends in "and 1 more" and nothing else. An unnamed frame is mentioned only if it has more than every frame before it and no later frame exceeds it.

A file given as several frames needs some care. It is named once with its first detail, and a later use may lose a different number of pixels, for instance because its center differs. I compare single frames and not sums per file, because the number in brackets beside a name is also one frame's number. The wording "most in frame" says the same. So if a.png appears first with 3 pixels and again with 900, in a list that is cut short, the ending names a.png with 900 pixels, since the 3 beside its name does not show that. If a repeated file is behind "more", its worst use is the one that counts.

The extra text appears only inside the branch where count_ exceeds named_.size(). With three files or fewer the output stays exactly what it is now, including the case of one file repeated with a larger loss, where the existing rule of naming it with its first detail continues to hold. I prefer that limit because the need comes from the names hidden behind "more", and short lists have none.

Three of the findings, soft, nearBlack and steppedOff, give bare names without a count in brackets. I do not add counts to those names, as that would change every such message. They still pass their pixels on, so a shortened list can tell the worst frame. For soft I use the sum of softDropped and softOpaque, because the finding is raised by that same sum and its message covers both numbers.

Pixels past the reach deserve one thing more. The sides of all frames are merged for the line, so a reader cannot tell which side belongs to which frame, yet moving a center requires a direction. Take three files with 5 pixels each to the left and a fourth, d.png, with 40 above. The list now ends in "c.png (5 pixels) and 1 more"; afterwards it ends in "and 1 more (most in frame d.png: 40 pixels above)". When no side bits are set, Sides gives an empty string and the text stops after the pixel count.

The path is stored raw and passed through base::EscapedText when the text is made, the same treatment the named files get, so an odd file name cannot break the message in two. The extra text is in brackets because the list is embedded in longer sentences, and a bracket closes cleanly before whatever follows it. AnimationMessages keeps its signature, and the build simply streams the returned string into its messages, so no caller has to change.

Tests should pin down the 3, 1, 2, 900, 4 example with its full ending, and the same five files with 900 moved to the first place, where nothing is added. They should also cover four equal frames, a repeated file whose later use is the worst, and a shortened list for each of the pixel findings. One case with reach should check the sides of the worst frame against the merged sides of the line. Finally, a shortened list of empty frames should still end in the plain count.

@@ -4,7 +4,8 @@
  * finding, the files it occurred in; afterwards each kind that occurred gives at most one line, in
  * a fixed order. Warnings start with the caller's prefix, while notes about effects of chosen
  * settings start with the drawing's own note prefix and are left out when that is empty. Paths and
- * the animation's place are escaped before they enter the text.
+ * the animation's place are escaped before they enter the text. A line that names only some of its
+ * frames also tells which frame has the most pixels of the finding, unless that one is named.
  */
 #include "pipeline/AnimationFindings.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Frames named in a message: the first few, then how many more.
+// Frames named in a message: the first few, then how many more. Where pixels are counted, the frame
+// with the most of them is told besides these when it is not among them.
 constexpr std::size_t kFramesNamed = 3;
 
 // Zero takes the plural, which the partial-alpha line needs: one of its two counts may be 0 while
@@ -27,19 +29,36 @@
 
 // "frame a.png", "frames a.png (3 pixels), b.png and 4 more": the frames for
 // which `detail` gives a text, each with it in brackets unless it is empty.
+// Frames added with their pixels can end a shortened list with the worst one:
+// "... and 4 more (most in frame f.png: 900 pixels)".
 class FrameList {
 public:
-    // A file given as several frames is named once, with its first detail.
-    void Add(const std::string& path, const std::string& detail = {}) {
+    // A file given as several frames is named once, with its first detail. Returns whether this
+    // frame is the one that put its file among the named.
+    bool Add(const std::string& path, const std::string& detail = {}) {
         // The set compares the raw path, so a repeated file neither takes one of the named places
         // nor raises the count. The callers' pixel totals still include every frame, repeated or
         // not.
-        if (!files_.insert(path).second) return;
+        if (!files_.insert(path).second) return false;
         // The count goes up even when the name is not kept; Text() takes the number of unnamed
         // files from the difference.
-        if (count_++ < kFramesNamed)
-            named_.push_back(detail.empty() ? base::EscapedText(path)
-                                            : base::EscapedText(path) + " (" + detail + ")");
+        if (count_++ >= kFramesNamed) return false;
+        named_.push_back(detail.empty() ? base::EscapedText(path)
+                                        : base::EscapedText(path) + " (" + detail + ")");
+        return true;
+    }
+    // As Add, for a finding counted in pixels: `pixels` are this frame's, and `where` tells on
+    // which sides they lie, when that is known.
+    void AddPixels(const std::string& path, std::uint64_t pixels, const std::string& detail = {},
+                   const std::string& where = {}) {
+        const bool named = Add(path, detail);
+        // Of frames with equally many pixels the first one stands, so that a list of equal frames
+        // gets no ending: its first frame is named.
+        if (pixels <= most_) return;
+        most_ = pixels;
+        // A later, worse use of a named file is kept too: the name stands with its first detail.
+        mostIn_ = named ? std::string() : path;
+        mostWhere_ = where;
     }
     bool Empty() const { return count_ == 0; }
     // Meant for a list that is not Empty(). Two files give "frames a and b"; five give "frames a,
@@ -53,12 +72,24 @@
             text += named_[i];
         }
         if (count_ > named_.size())
-            text += " and " + std::to_string(count_ - named_.size()) + " more";
+            text += " and " + std::to_string(count_ - named_.size()) + " more" + Most();
         return text;
     }
 
 private:
+    // " (most in frame f.png: 900 pixels to the left)", the sides left out when they are not
+    // known. Empty when the list already names that frame, or when no pixels were counted.
+    std::string Most() const {
+        if (mostIn_.empty()) return {};
+        std::string text = " (most in frame " + base::EscapedText(mostIn_) + ": " + Pixels(most_);
+        if (!mostWhere_.empty()) text += " " + mostWhere_;
+        return text + ")";
+    }
+
     std::size_t count_ = 0;
+    std::uint64_t most_ = 0;  // the most pixels of any one frame
+    std::string mostIn_;      // that frame's raw path; empty when the frame is named
+    std::string mostWhere_;   // the sides its pixels lie on, or empty
     std::vector<std::string> named_;
     std::set<std::string> files_;
 };
@@ -104,16 +135,20 @@
         const std::string& path = animation.frames[k].path;
         const PixelCounts& counts = found.counts;
         if (found.paletteFull > 0) {
-            overflow.Add(path, Pixels(found.paletteFull));
+            overflow.AddPixels(path, found.paletteFull, Pixels(found.paletteFull));
             lost += found.paletteFull;
         }
-        if (found.hasAlpha && counts.softDropped + counts.softOpaque > 0) {
-            soft.Add(path);
+        // The line tells both counts, so the frame with the most is found by their sum.
+        const std::size_t partial = counts.softDropped + counts.softOpaque;
+        if (found.hasAlpha && partial > 0) {
+            soft.AddPixels(path, partial);
             dropped += counts.softDropped;
             opaque += counts.softOpaque;
         }
         if (found.pastReach > 0) {
-            reach.Add(path, Pixels(found.pastReach));
+            // The frame's own sides go along, for the case that it turns out the worst.
+            reach.AddPixels(path, found.pastReach, Pixels(found.pastReach),
+                            Sides(found.pastReachSides));
             past += found.pastReach;
             // The sides of all frames are merged, so the line names each side on which some frame
             // lost pixels.
@@ -122,11 +157,11 @@
         // With black kept there is nothing to report, as the line says these pixels were left
         // transparent.
         if (!found.hasAlpha && counts.nearBlack > 0 && !drawing.rules.keepBlack) {
-            nearBlack.Add(path);
+            nearBlack.AddPixels(path, counts.nearBlack);
             black += counts.nearBlack;
         }
         if (found.hasAlpha && counts.moved > 0) {
-            steppedOff.Add(path);
+            steppedOff.AddPixels(path, counts.moved);
             moved += counts.moved;
         }
         if (!found.centerOutside.empty()) centers.Add(path, found.centerOutside);
